In the extended arithmetic tests, a table row that expects a value but throws `ArithmeticFailure` ends the whole test. The report no longer says which row it was, and the later rows do not run. This affects the operator tables and the table for rounding to double. A row that should fail but delivers a value does not show that value, and a mistyped operator in an operator row is silently treated as division. Such rows should be reported under their own name with what really happened, and the remaining rows should still be checked. The operator loop's reporting should itself be tested.

The operator tables go through `expectResults`, which puts a `SCOPED_TRACE` with the row's name and operands around each row. The comment above it gives the reason: a failure reported from a shared loop does not tell by itself which row it belongs to. That promise holds as long as the wrong row ends in a failed expectation. It does not hold when the wrong row ends in an exception.

The cause is the way the loop treats the two kinds of row. A row without a result goes through `EXPECT_THROW`, which catches whatever `applied(c)` throws. A row with a result calls `applied(c)` directly, so an `ArithmeticFailure` there leaves the loop body, the loop and the test function. Unwinding destroys the scoped trace on the way, and googletest only catches the exception outside the test body. Its report therefore carries the exception's text but not the row's name, and the rows after it are never run.

Take a row that divides `one` by `zero` and wrongly expects `one`. The result is present, so the `EXPECT_THROW` branch is skipped, and the division throws, as the header documents for `Extended`. Today the test ends at that point without a word about which row was at fault. This is exactly the kind of regression these tables should pinpoint: an operator that starts to reject a result near the edge of the range would hide its own row and everything below it.

The loop for `toDouble` has the same weakness in its own form. With a result present, it passes `c.value.toDouble()` straight into `sameDouble`, so a failure thrown there escapes past the trace as well. That table mixes values that must convert with values that must fail, and some of them sit right next to each other at the upper edge of the double range. A conversion that wrongly fails is therefore a realistic mistake, and it should be reported just as clearly as a wrong digit.

The opposite mistake is caught today but explained badly. If a row expects a failure and the operator returns something, `EXPECT_THROW` only says that nothing was thrown. For `one` plus `one` with no expected result, the useful fact is that the sum came out as `+9223372036854775808*2^-62`, and the report leaves that out.

There is a smaller trap in `applied`: its `default` branch divides. A row with the operator `'%'` would therefore compute a quotient without complaint. Applied to `one` and `two`, it gives `+9223372036854775808*2^-64`, so a row that happens to expect one half would even pass. I want `'/'` as a case of its own and a `std::logic_error` that names the character for anything else. This belongs to the same concern, because a faulty row should be reported as faulty and not be turned into a different calculation.

My approach is to turn the outcome of a calculation into a value before comparing it. A small template, `resultOf`, runs a callable and returns an optional: the result, or nothing if `ArithmeticFailure` was thrown. The tables already use an empty optional to mean failure, so the actual and the expected outcome then have the same form, and a single comparison covers rows with and without a result. Because the exception is caught inside the row's scope, the trace is still in place when the expectation fails, and the loop carries on.

I considered wrapping the call in `EXPECT_NO_THROW`, which would also keep the exception inside the loop. However, it would need a variable declared outside the macro to carry the result, and it would leave two separate branches in each loop. It would also do nothing for the row that unexpectedly delivers a value. Using `ASSERT_NO_THROW` would keep the row's name but would still stop the table at the first wrong row.

Catching must not make the checks more lenient. Only `ArithmeticFailure` may count as the expected failure, so any other `std::exception` is recorded with `ADD_FAILURE` and its text, while the trace is still active. This also covers the unknown operator: even a row that expects no result fails, because the `std::logic_error` is reported and not mistaken for the arithmetic failure that the row asks for.

For `Extended` I keep the comparison by text, so the sign of zero still counts. An overload of `described` for an optional writes the usual text for a value and `ArithmeticFailure` for an empty one. For the row dividing by `zero`, the comparison then shows `ArithmeticFailure` against `+9223372036854775808*2^-63`, below the row's name. For doubles I keep `sameDouble` whenever both sides hold a value, because it compares bit for bit and tells the two zeros apart. If at least one side is empty, comparing the optionals directly is enough: they are equal only if both are empty, and on a mismatch googletest prints the value that was delivered.

The reporting deserves a check of its own, since no correct table ever exercises it. The `gtest-spi.h` header of googletest can redirect failures into an array for a limited scope, so a test can feed `expectResults` rows that are wrong on purpose. I want four such rows: an unwanted failure, an unwanted value, an unknown operator and a plain wrong value. A correct row goes before the last of them, to show that it adds no failure.

That test should pin the number of failures at exactly four and require each message to contain the name of its row. It should also look for what really happened: `ArithmeticFailure` for the first row, the text of `two` for both sums, and the unknown operator for the third. The position of the wrong value matters, because it can only be reported if the loop got past the four rows before it. In the second row, the operands in the trace are both `one`, so finding `two` in that message shows that the delivered value is really printed.

@@ -13,13 +13,16 @@
 
 #include "same_double.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +52,11 @@
     return text;
 }
 
+// An outcome as the tables hold it: nothing stands for the failure.
+std::string described(const std::optional<Extended>& x) {
+    return x ? described(*x) : "ArithmeticFailure";
+}
+
 struct OperationCase {
     const char* what;
     Extended a;
@@ -65,8 +73,26 @@
         return c.a - c.b;
     case '*':
         return c.a * c.b;
+    case '/':
+        return c.a / c.b;
     default:
-        return c.a / c.b;
+        throw std::logic_error(std::string("unknown operator ") + c.operation);
+    }
+}
+
+// What the calculation delivers, or nothing if it throws ArithmeticFailure. An exception that left
+// the loop over a table would end the test: the trace of its row would be gone before the report,
+// and the rows after it would not run. Any other exception is no outcome that a row can ask for,
+// so it is a failure of the test in any case.
+template <class Calculation>
+auto resultOf(Calculation calculation) -> std::optional<decltype(calculation())> {
+    try {
+        return calculation();
+    } catch (const ArithmeticFailure&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+        return std::nullopt;
     }
 }
 
@@ -76,14 +102,10 @@
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + described(c.a) + " " + c.operation + " " +
                      described(c.b));
-        // A row without a result must throw, and the loop then moves on, since there is no value
-        // to compare.
-        if (!c.result) {
-            EXPECT_THROW(applied(c), ArithmeticFailure);
-            continue;
-        }
-        const Extended r = applied(c);
-        EXPECT_EQ(described(r), described(*c.result));
+        // A row without a result must throw, which is an outcome like any other here, so one
+        // comparison serves both kinds of row.
+        const std::optional<Extended> r = resultOf([&c] { return applied(c); });
+        EXPECT_EQ(described(r), described(c.result));
     }
 }
 
@@ -100,6 +122,39 @@
 // significand loses its leading bits instead.
 const Extended smallest = number(1, lowest);
 const Extended largest = number(all, highest);
+
+// The loop itself, given rows that are wrong on purpose: each is reported under its name with what
+// really happened, and the rows after it still run.
+TEST(ExtendedTables, ReportWrongRowsByNameAndGoOn) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectResults({
+            {"unwanted failure", one, '/', zero, one},
+            {"unwanted value", one, '+', one, std::nullopt},
+            {"no such operation", one, '%', two, std::nullopt},
+            {"right", one, '+', one, two},
+            {"wrong value", one, '+', one, three},
+        });
+    }
+    struct Case {
+        const char* row;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"unwanted failure", "ArithmeticFailure"},
+        {"unwanted value", described(two)},
+        {"no such operation", "unknown operator %"},
+        {"wrong value", described(two)},
+    };
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(cases[i].row), std::string::npos) << message;
+        EXPECT_NE(message.find(cases[i].outcome), std::string::npos) << message;
+    }
+}
 
 // A third is 2^65 / 3 units of 2^-65, which ends in two thirds of a unit, so the last hexadecimal
 // digit rounds up from A to B. Division by a zero of either sign fails, while a quotient below the
@@ -216,10 +271,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(described(c.value));
-        if (c.result) {
-            EXPECT_TRUE(sameDouble(c.value.toDouble(), *c.result));
+        const std::optional<double> r = resultOf([&c] { return c.value.toDouble(); });
+        if (r && c.result) {
+            EXPECT_TRUE(sameDouble(*r, *c.result));
         } else {
-            EXPECT_THROW(c.value.toDouble(), ArithmeticFailure);
+            EXPECT_EQ(r, c.result); // equal only if both hold nothing
         }
     }
 }
